A run started with `--log FILE` leaves no reason in that file when it ends because the `--dump-buttons` file cannot be written or because the runtime does not open. The message goes to standard error alone, and `main` returns without closing the files it opened. A failed last save at a normal end passes without a word from `main`. We want those two start failures in the log as well as on standard error, the opened files closed on these returns too, and a line when the final save fails. Existing messages and exit statuses must stay as they are.

There are two kinds of ending in `main` today, and only one is tidy. A run that reaches the bottom calls `LocalStore::flushAll()`, `cLayoutDump::stop()` and `platform::closeDebugLogFile()`. The returns after a failed `cLayoutDump::start` and a failed `runtime.open` skip the closing calls, although the log file may already be open by then, and in the second case the layout dump may be open too. Both returns also print with `std::fprintf(stderr, ...)`, which bypasses the debug log. The file the user asked for with `--log` therefore lacks the one line that explains why the game did not start.

The first step is to send those two messages through `platform::debugLog`. That function writes each line to standard error and, once a log file is set, to that file too, adding the line break itself. A small `report` helper puts the `zendral: ` prefix in front, so standard error keeps the same text. The `--log` failure just above can stay on `fprintf`, because at that point there is no log file to write to.

For the closing, I could copy the two calls in front of each early return, but that is the arrangement that has already gone wrong: the next early return would forget them again. Two small structs whose destructors do the closing fit better, because every return from `main` after their construction is then covered. I see no need for one class that owns both files, since they should close at different moments relative to the runtime.

Declaration order carries that difference. The log closer is declared before `runtime`, so it is destroyed after it, and any line the runtime writes while shutting down still reaches the file. At present the log is closed while `runtime` is still alive, so such a line would reach standard error only. The dump closer is declared right after `runtime`, so the dump still stops while the runtime exists, as it does now. I keep that order deliberately, because the dump may well depend on the runtime when it finishes.

The third gap is the result of `flushAll()`, which `main` discards. It answers false when a store could not be written, and such a store stays unsaved until the next flush. At the end of `main` there is no next flush, so the values are lost. I check the result and report one line naming `LocalStore::dataDir()`. The flush stays inside the lifetime of `runtime`, which matters because the runtime holds the lock on the data folder.

I leave the exit status alone in that case. `status` is the answer of `runtime.run()`, and a data folder that cannot be written is something the game otherwise tolerates: the folder lock treats a read-only folder as a reason to go on. Turning such a run into a failure would change what a calling script sees, so the new line informs and nothing more.

Take `--log run.log --dump-buttons /missing/b.txt`, where `/missing` does not exist. Now standard error gets `zendral: option --dump-buttons: cannot write "/missing/b.txt"`, the status is 2, and `run.log` has no such line. Afterwards the status and the standard error text are the same, and `run.log` holds that line too. If `runtime.open` fails with the text `no display`, standard error shows `zendral: no display` and the status is 1 both before and after, but only afterwards is the line in the log and are both files closed explicitly.

A test should run the program with both options and a dump path that cannot be written, then expect status 2 and the message in both outputs. A second should make `runtime.open` fail, for instance by holding the data folder with another game, and expect status 1 and the reason in the log. A third should make the last save fail and look for the new line with an unchanged status. One path stays outside this: a call to `std::exit` deeper in the program does not run the destructors of locals in `main`, so these closers promise something only for returns from `main`.

@@ -22,6 +22,31 @@
 }
 #endif
 
+namespace {
+
+// One line to the person who started the game: on standard error and, once --log has opened its file, there too.
+void report(const std::string& message) {
+    platform::debugLog("zendral: " + message);
+}
+
+// Closes the --log file at whichever return main takes. Declared before the runtime and so destroyed after it:
+// a line written while the runtime shuts down still reaches the file.
+struct LogFileCloser {
+    ~LogFileCloser() {
+        platform::closeDebugLogFile();
+    }
+};
+
+// Closes the --dump-buttons file, also when the runtime did not open. Declared after the runtime and so
+// destroyed before it: the dump never outlives the runtime whose frames it describes.
+struct LayoutDumpCloser {
+    ~LayoutDumpCloser() {
+        cLayoutDump::stop();
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     platform::CommandLine::Result parsed = platform::CommandLine::parse(argc, argv);
     if (!parsed.ok) {
@@ -37,8 +62,9 @@
         std::fprintf(stderr, "zendral: option --log: cannot write \"%s\"\n", options.logFile.c_str());
         return 2;
     }
+    const LogFileCloser logFileCloser;
     if (!options.dumpButtons.empty() && !cLayoutDump::start(options.dumpButtons)) {
-        std::fprintf(stderr, "zendral: option --dump-buttons: cannot write \"%s\"\n", options.dumpButtons.c_str());
+        report("option --dump-buttons: cannot write \"" + options.dumpButtons + "\"");
         return 2;
     }
     if (!options.dataDir.empty()) {
@@ -47,9 +73,10 @@
     // The atlas pages' pixels decode on worker threads while the window and its GPU context are made.
     cAtlas::prefetch(options.width);
     platform::Runtime runtime(options);
+    const LayoutDumpCloser layoutDumpCloser;
     std::string error;
     if (!runtime.open(&error)) {
-        std::fprintf(stderr, "zendral: %s\n", error.c_str());
+        report(error);
         return 1;
     }
     zelMain::atlasInitLoader = [] { cAtlas::initLoader(); };
@@ -60,8 +87,10 @@
         status = runtime.run();
     }
     // Values saved without a flush of their own (toggles, statistics, volumes) reach the disk at a normal end.
-    platform::LocalStore::flushAll();
-    cLayoutDump::stop();
-    platform::closeDebugLogFile();
+    // No later flush retries a store that fails here, so its loss is reported; the exit status stays the run's.
+    // The runtime is still alive at this point and holds the data folder's lock.
+    if (!platform::LocalStore::flushAll()) {
+        report("the last changes could not be saved in \"" + platform::LocalStore::dataDir().string() + "\"");
+    }
     return status;
 }
